When a conversation or contact is deleted, memberships still waiting to be added to it can stay among a context's unsaved changes. This happens when a child pushes the deletion and when another writer's deletion is merged in. The context then carries a membership of a row that no longer exists, and may report the other side as updated because of it.

Pending additions should end with a deletion that arrives in either way, and a pushed addition to a row the main context knows is deleted should not be taken in. Pending removals, and memberships of conversations merged into another, should behave as today.

A context keeps unsaved memberships in m_links, one map per Link, where the key is a (group, contact) pair and the value says whether the pair is a member. Rows and deletions live in separate containers. Nothing in the places where a deletion arrives connects the two, so a deletion removes the row from m_changed while a true entry naming that row stays in m_links.

The clearest case is in pushToParent. If a child inserted a group, pushed it, and then deletes it before the main context has taken the push in, neverReachedParent is true. The row is erased from the incoming rows, and no deletion is recorded because the parent never knew the row. The membership from the first push is still in p.m_incoming.links, though, and now there is not even a deletion next to it to show that it is stale.

Take group 70 and contact 5 as an example. The first push leaves row 70 in the incoming rows and (70, 5) = true in the incoming links. The second push erases row 70 and leaves the link alone. When the main context takes this in, the present loop puts (70, 5) = true into m_links. It then finds no object for conversation 70, but it does find contact 5, marks it changed and adds it to n->updated. Observers hear that a contact changed because of a group that no longer exists.

The same thing happens one step later, when the main context has already taken group 70 in as Inserted. The pushed deletion then goes through the first branch of the deletion loop, which removes the row from m_changed and sets Deleted and Gone on the object. That branch puts nothing into m_deleted, which is right, since there is nothing in the file to delete. The entry (70, 5) = true in m_links survives with nothing left that refers to group 70. The next save probably writes it as a membership of a row that was never stored; how the save treats such a pair still has to be checked.

Deletions made by other writers have the same gap. mergeChanges and applyLoggedChanges both take the deleted row out of m_changed and set Gone on the object, but neither looks at m_links. A context that was about to add contact 5 to a stored group keeps that addition after the group has been deleted elsewhere.

The rule I want is that an addition ends with either of its ends. The two ends are always a conversation and a contact, so it is enough to collect the deleted ids of those two tables and remove the matching true entries from a set of link maps. All four functions need exactly this, so I put it in one small file-local class, EndedRows, which gathers ids and has forgetAdditions to apply them. The header then stays as it is, and the rule is written down once.

I considered checking only when the save gathers its writes. That would keep bad pairs out of the file, but the stale entries would remain in m_links until then. Children would go on seeing them in the copied view, and the needless update of the contact would still be announced. Removing the additions where the deletion arrives deals with all of that at the source.

Only additions go. A pending removal of a deleted row's membership does no harm: at worst it removes a pair that is already gone. Dropping removals as well would also rely on the store's delete rules clearing the link tables in every case, which I would rather not assume here. So an entry such as (70, 5) = false stays exactly where it is today.

Conversations that were merged into another need care. Such a row is probably deleted too, yet what a child pushed for it belongs to the one that stayed, and the store answers that through mergedInto. If I treated it as an ordinary deletion, a child's addition could be dropped in pushToParent before the main context had the chance to move it over. EndedRows::add therefore ignores any id for which mergedInto gives a kept id, and the same test guards the check in the link loop.

In pushToParent the cleanup has to come after the child's own links are copied into the parent's incoming ones. In that position it covers both the additions of this push and those left from an earlier one, including additions another child pushed for the same row. It runs inside the block that already holds the parent's share mutex, so no new locking is needed. With the example above, the second push now removes (70, 5) from the incoming links, and contact 5 is not marked changed on its account.

Taking a push in needs two steps. The pushed deletions are applied to m_links, which clears additions the main context already held. Then the context's own m_deleted is added to the set, and the result is applied to the pushed links, so a child that adds someone to a group the main context has just deleted no longer brings that addition in. If a pushed link is dropped here, viewChanged has to become true, because until then children saw it through the pushed state. The loop below would have set the flag for that link, but now it never reaches it.

One further case is a row whose deletion is already saved, or was made elsewhere, so that m_deleted no longer names it. If the context still holds the object, isGone() tells, and the link loop skips the addition. If there is no object at all, I leave the present behaviour: a null from loadFromStore may also mean that the read failed, and I do not want to lose a valid membership because of that.

The cost is small. forgetAdditions returns at once when no conversation or contact has been deleted, which should be the usual situation, so it never touches the maps then. Otherwise it walks the pending links once. A large pending group makes that walk longer, but only when a conversation or contact was deleted as well. Erasing through the iterator that QHash returns is safe while walking the map.

A test should pin down the two cases for group 70: deletion before the main context has taken the first push in, and deletion after. In both, the main context should end up without the membership, and in the first, contact 5 should not be announced as updated because of it. Another test should call mergeChanges with a deleted group while an addition to it is pending. Two more should guard the limits: a pending removal survives, and an addition pushed for a merged-away conversation still lands in the one that stayed.

@@ -12,6 +12,58 @@
 #include "foundation/NotificationCenter.h"
 
 namespace tarnel::chatstore {
+
+namespace {
+
+// The conversations and contacts a context learns were deleted. A membership waiting to be added ends with
+// either of its ends: there is nothing left for it to join. Rows merged away are not among them, as what was
+// pushed for those belongs to the one that stayed.
+class EndedRows
+{
+public:
+    explicit EndedRows(const SqliteStore &store) : m_store(store) {}
+
+    void add(const ObjectId &id)
+    {
+        if (id.table != Table::Conversation && id.table != Table::Contact)
+            return;
+        if (!m_store.mergedInto(id).isNull())
+            return;
+        (id.table == Table::Conversation ? m_groups : m_contacts).insert(id.row);
+    }
+    void addAll(const std::array<QSet<qint64>, kTableCount> &deleted)
+    {
+        for (const Table t : {Table::Conversation, Table::Contact})
+            for (qint64 row : deleted[int(t)])
+                add(ObjectId(t, row));
+    }
+
+    // Takes the additions to these rows out of the pending memberships; whether there were any. Removals
+    // stay: carrying one out for a deleted row does no harm.
+    bool forgetAdditions(std::array<QHash<QPair<qint64, qint64>, bool>, kLinkCount> &links) const
+    {
+        if (m_groups.isEmpty() && m_contacts.isEmpty())
+            return false;
+        bool any = false;
+        for (auto &delta : links)
+            for (auto it = delta.begin(); it != delta.end();) {
+                if (it.value() && (m_groups.contains(it.key().first) || m_contacts.contains(it.key().second))) {
+                    it = delta.erase(it);
+                    any = true;
+                } else {
+                    ++it;
+                }
+            }
+        return any;
+    }
+
+private:
+    const SqliteStore &m_store;
+    QSet<qint64> m_groups;
+    QSet<qint64> m_contacts;
+};
+
+} // namespace
 
 // ---- the parent's view (child contexts) ------------------------------------------------------------------
 
@@ -107,6 +159,10 @@
         for (int l = 0; l < kLinkCount; ++l)
             for (auto it = m_links[l].cbegin(); it != m_links[l].cend(); ++it)
                 p.m_incoming.links[l].insert(it.key(), it.value());
+        // Also those of an earlier push: of a row that never reached the parent, no deletion tells it.
+        EndedRows ended(*m_store);
+        ended.addAll(m_deleted);
+        ended.forgetAdditions(p.m_incoming.links);
         p.m_hasIncoming.store(true, std::memory_order_release);
         p.bumpVersion();
     }
@@ -220,10 +276,12 @@
             return std::nullopt;
         return stored[size_t(column)];
     };
+    EndedRows ended(*m_store);
     for (int t = 0; t < kTableCount; ++t) {
         for (qint64 row : std::as_const(in.deleted[t])) {
             viewChanged = true;
             const ObjectId id(Table(t), row);
+            ended.add(id);
             auto obj = registered(id);
             if (obj && (obj->m_flags & ManagedObject::Inserted)) {
                 m_changed[t].remove(row);
@@ -304,12 +362,26 @@
                 n->updated.insert(id);
         }
     }
+    // What the children deleted takes the additions held here along; what was deleted on either side, the
+    // additions just pushed.
+    ended.forgetAdditions(m_links);
+    ended.addAll(m_deleted);
+    if (ended.forgetAdditions(in.links))
+        viewChanged = true; // the children saw them among the pushed ones
+    // A deletion already saved, or made by another writer, shows only on the object.
+    const auto isGone = [this](const ObjectId &id) {
+        const auto obj = registered(id);
+        return obj && obj->isGone() && m_store->mergedInto(id).isNull();
+    };
     for (int l = 0; l < kLinkCount; ++l)
         for (auto it = in.links[l].cbegin(); it != in.links[l].cend(); ++it) {
             viewChanged = true;
+            const ObjectId group(Table::Conversation, it.key().first);
+            const ObjectId contact(Table::Contact, it.key().second);
+            if (it.value() && (isGone(group) || isGone(contact)))
+                continue;
             m_links[l].insert(it.key(), it.value());
-            for (const ObjectId &end :
-                 {ObjectId(Table::Conversation, it.key().first), ObjectId(Table::Contact, it.key().second)}) {
+            for (const ObjectId &end : {group, contact}) {
                 if (m_deleted[int(end.table)].contains(end.row))
                     continue;
                 auto obj = registered(end);
@@ -340,6 +412,10 @@
         m_fetch->m_rowCache.remove(id);
     QSet<ObjectId> gone(logged.deleted.cbegin(), logged.deleted.cend());
     ShareLock lock(*this);
+    EndedRows ended(*m_store);
+    for (const ObjectId &id : logged.deleted)
+        ended.add(id);
+    ended.forgetAdditions(m_links);
     for (const ObjectId &id : logged.deleted)
         if (auto o = registered(id)) {
             if (!(o->m_flags & ManagedObject::Gone)) {
@@ -384,6 +460,10 @@
     drainIncoming();
     {
         ShareLock lock(*this);
+        EndedRows ended(*m_store);
+        for (const ObjectId &id : changes.deleted)
+            ended.add(id);
+        ended.forgetAdditions(m_links);
         for (const ObjectId &id : changes.deleted) {
             m_deleted[int(id.table)].remove(id.row); // nothing left to delete
             if (auto o = registered(id)) {
